Looking up a text by name or for a definition can leave half a text behind. When one part cannot be built, for example because it refers to a numbered value the caller did not supply, the parts before it stay in the caller's object list and the line counter has already moved, although the lookup reports an error. A caller cannot tell those leftovers from good text. A text that cannot be built completely should leave the list and counter as they were, as form lookups already do. Successful lookups and reported statuses should stay the same.

The three lookups that add to an object list do not treat a failed text alike. LookupForForm reads into a temporary list called found and touches the caller's list only after the status is known to be 0. LookupByName, for an entry, and LookupForDefinition call AddFromCommand directly on the caller's list, and they call RaiseLineCounter just before it.

AddFromCommand builds an item from each part of the rich text and adds it while the status stays 0. If a later part fails, the earlier items are therefore already in the list, and nothing in these functions takes them out again. A part can fail in ordinary use: one that refers to a numbered value the caller did not give answers 11301 or 11302. So this is not only a matter of running out of memory.

Take a counter of 10, a list whose CountLineBreaks is 3, and an entry with three parts whose third names a missing number. Under the present lines RaiseLineCounter sets the counter to 13, the first two parts go into the list, and the status becomes 11301. The caller is left with an error, a changed list and a counter for a text that is not complete.

With the new lines the same three parts are built in a separate list. The third part sets 11301, AddWholeText returns, and the separate list is destroyed together with its two items. The caller still gets 11301, but its list is unchanged and its counter is still 10. If the number is supplied, all three parts are appended and the counter becomes 13, exactly as it does today.

The consequence matters to the data object store, which hands the same list and counter to a primary reader and to a secondary one in LookupByName. If it goes on to the secondary reader after such an error, the leftovers would probably end up in front of the second text. I would have to check when it does so, but the lookup should not depend on its callers clearing up.

I considered removing the added items after a failure. ztfObjectList offers Clear, which would also delete what the caller had put there, and no way to drop only the last items. There is a second obstacle: Add may merge a new text item with the last one in the list, so even a remembered item count would not describe the old state. Building apart avoids both problems, and it is what LookupForForm already does.

The separate list must give the text the same context as the caller's list. AddWholeText therefore copies the form set and the form from the target before it calls AddFromCommand. Without that, references in the text would be built for no form at all.

On success the items reach the caller's list through AppendList with mode 0, which appends clones through Add. Text items thus follow the same merging rule at the seam between old and new text as they do when added directly. LookupForForm and the text-set branch of LookupByName already rely on AppendList in this way, so the result should be the same list.

The line counter needs care because it is raised by the breaks that were in the list before the new text. AppendCounted takes CountLineBreaks first, appends, and raises the counter only if the status is still 0. Raising the counter first and appending afterwards, as the present lines do, would move it even if the append itself failed. The text-set branch uses the same helper, so its counter follows the same rule.

One limit remains: AppendList clones item by item, so a failure inside it, which would in practice mean exhausted memory, could still leave some clones behind. The counter does not move in that case. The list class gives me no means to undo a half-finished append, and such a failure is different in nature from a text that cannot be built.

If only LookupForDefinition changed, LookupForForm would build every text three times over: once into the inner separate list, then as clones in found, and then as clones again in the caller's list. I prefer to split the search from the building. ListedText does the table lookup, the check for a definition and the read through KeyedText, and it turns a missing text into kNothingFound. LookupForDefinition and LookupForForm then each build the text once, in their own context.

ListedText receives the decoder as a callable instead of a pointer. The present line calls Decoder() only when the dependency entry and the definition are both there, and a plain pointer argument would make the decoder even for a name that is not registered. The lambda keeps that order, and it can call the private member because it is written inside the member functions.

The order of the checks in LookupForForm also has to survive. It used to get the test for an unknown kind from LookupForDefinition, so it now makes that test itself, after the null form and before the search. A null list is still noticed only after the text has been found and built, so a search without a result keeps reporting kNothingFound in preference to kNullItem. The caller's list is bound to the form only after that point, as before.

A test should use a text whose first part is plain and whose later part needs a number, and look it up by name and for a definition with no values given. It should expect the error status, the same item count as before and an unmoved counter. The same lookups with the value supplied should yield the complete text and a counter raised by the earlier breaks. For LookupForForm it is worth pinning down an unknown kind, a null list with nothing registered, and a failed build that leaves the list's form as it was.

@@ -26,10 +26,29 @@
 // A blank field key asks for no field.
 const zbsId8* FieldOrNone(const zbsId8* key) { return key != nullptr && !key->IsBlank() ? key : nullptr; }
 
-// Adds the line breaks already in the list, so it must run before new text is appended. A counter
-// of 10 and a list with 3 breaks give 13, whatever the new text holds.
-void RaiseLineCounter(std::uint16_t* lineCounter, const ztfObjectList& list) {
-  if (lineCounter != nullptr) *lineCounter = static_cast<std::uint16_t>(*lineCounter + list.CountLineBreaks());
+// Appends a finished text to the list and raises the counter by the line breaks that the list held
+// before. A counter of 10 and a list with 3 breaks give 13, whatever the new text holds. The
+// counter stays as it was when the text cannot be appended.
+void AppendCounted(zbsStatus* status, const ztfObjectList& text, ztfObjectList& list, std::uint16_t* lineCounter) {
+  const std::uint16_t breaks = list.CountLineBreaks();
+  list.AppendList(status, text, 0);
+  if (*status == 0 && lineCounter != nullptr) *lineCounter = static_cast<std::uint16_t>(*lineCounter + breaks);
+}
+
+// Adds a rich text to the list once all of its parts could be built. AddFromCommand keeps the parts
+// made before a failure, so the text is built in a list of its own first: a part that fails, for
+// example because it names a value the caller did not give, takes the earlier ones with it, and the
+// caller's list and counter are not touched.
+void AddWholeText(zbsStatus* status, const zfdTermKind9Body& body, ztfObjectList& list, std::uint16_t* lineCounter,
+                  std::uint16_t mode, const ztfTextValues& values) {
+  ztfObjectList built;
+  // The parts are built in the context of the list that they are meant for.
+  built.SetFormSet(list.GetFormSet());
+  built.SetForm(list.GetForm());
+  // The count of parts is not asked for here.
+  (void)built.AddFromCommand(status, body, values.values, values.flagValues, mode);
+  if (*status != 0) return;
+  AppendCounted(status, built, list, lineCounter);
 }
 
 }  // namespace
@@ -139,8 +158,8 @@
 
 // Appends what the name stands for to the list. The name table decides the route: a text set is
 // composed into a list of its own and appended, while an entry leads to a text record that is
-// loaded and added as a command. The counter is raised only once the text has been obtained, so a
-// failed search leaves it as it was.
+// loaded and added as a command. Both are complete before the list is touched, so a text that is
+// not found or cannot be built leaves the list and the counter as they were.
 void ztfIndexReader::LookupByName(zbsStatus* status, const char* name, ztfObjectList* list,
                                   std::uint16_t* lineCounter, std::uint16_t mode, const ztfTextValues& values) {
   if (*status != 0) return;
@@ -172,8 +191,7 @@
       *status = zbs::kNoMemory;
       return;
     }
-    RaiseLineCounter(lineCounter, *list);
-    list->AppendList(status, *composed, 0);
+    AppendCounted(status, *composed, *list, lineCounter);
     return;
   }
   // An entry names a text record: block a (a text record block) of container c, record b.
@@ -189,9 +207,7 @@
   }
   std::unique_ptr<zfdTermKind9Body> body = zfdLoadContainerText(status, m_definition, c, a, b, Decoder());
   if (body == nullptr) return;
-  RaiseLineCounter(lineCounter, *list);
-  // The count of parts is not asked for here.
-  (void)list->AddFromCommand(status, *body, values.values, values.flagValues, mode);
+  AddWholeText(status, *body, *list, lineCounter, mode, values);
 }
 
 // Finds the text set in two steps inside the container: the position from the table gives the
@@ -265,6 +281,31 @@
   return body;
 }
 
+// The search shared by the lookups for a definition and for a form: the dependency table gives the
+// container, KeyedText the text in it. The result is null exactly when the status is set. The
+// decoder is asked for through a callable, so that it is made only when there is a block to read.
+template <class GetDecoder>
+std::unique_ptr<zfdTermKind9Body> ListedText(zbsStatus* status, const zCalcDependencyIndex& dependencies,
+                                             zfdFormDefBase* definition, std::uint16_t kind, const char* name,
+                                             const zbsId8& formKey, const zbsId8* fieldKey,
+                                             const GetDecoder& getDecoder) {
+  std::uint16_t container = kNoIndexEntry;
+  if (dependencies.Lookup(kind, ztfIndexReader::KeyOf(formKey), name != nullptr ? name : "", &container) != 1) {
+    *status = ztf::kNothingFound;
+    return nullptr;
+  }
+  if (definition == nullptr) {
+    *status = zbs::kNullItem;
+    return nullptr;
+  }
+  std::unique_ptr<zfdTermKind9Body> body =
+      KeyedText(status, definition, kind, container, formKey, FieldOrNone(fieldKey), getDecoder());
+  // No text with status 0 means that the container was read but lists nothing for this form and
+  // field.
+  if (*status == 0 && body == nullptr) *status = ztf::kNothingFound;
+  return body;
+}
+
 }  // namespace
 
 // Adds the text listed for a definition and field to the list. The dependency table gives the
@@ -283,33 +324,15 @@
     *status = zbs::kNullItem;
     return;
   }
-  std::uint16_t container = kNoIndexEntry;
-  if (m_dependencies.Lookup(kind, KeyOf(definitionName), name != nullptr ? name : "", &container) != 1) {
-    *status = ztf::kNothingFound;
-    return;
-  }
-  if (m_definition == nullptr) {
-    *status = zbs::kNullItem;
-    return;
-  }
   std::unique_ptr<zfdTermKind9Body> body =
-      KeyedText(status, m_definition, kind, container, definitionName, FieldOrNone(fieldKey), Decoder());
-  if (*status != 0) return;
-  // No text with status 0 means that the container was read but lists nothing for this form and
-  // field.
-  if (body == nullptr) {
-    *status = ztf::kNothingFound;
-    return;
-  }
-  // Comes after the last check for a missing text, so a search without a result does not move the
-  // counter.
-  RaiseLineCounter(lineCounter, *list);
-  // The count of parts is not asked for here.
-  (void)list->AddFromCommand(status, *body, values.values, values.flagValues, mode);
-}
-
-// Runs LookupForDefinition with the form's own name key on a temporary list and moves the result
-// over at the end. On a failed lookup the caller's list and counter stay untouched.
+      ListedText(status, m_dependencies, m_definition, kind, name, definitionName, fieldKey,
+                 [this] { return Decoder(); });
+  if (*status != 0) return;
+  AddWholeText(status, *body, *list, lineCounter, mode, values);
+}
+
+// Finds the text as LookupForDefinition does, under the form's own name key, and builds it in the
+// form's context. On a failed lookup the caller's list and counter stay untouched.
 void ztfIndexReader::LookupForForm(zbsStatus* status, std::uint16_t kind, const char* name, ztfForm* form,
                                    const zbsId8* fieldKey, ztfObjectList* list, std::uint16_t* lineCounter,
                                    std::uint16_t mode, const ztfTextValues& values) {
@@ -318,26 +341,29 @@
     *status = zbs::kNullItem;
     return;
   }
-  // The text is read into a list of its own first, so that the caller's list
-  // is bound to the form only when there is a text for it.
+  if (kind != 0 && kind != 1) {
+    *status = ztf::kIndexKindUnknown;
+    return;
+  }
+  std::unique_ptr<zfdTermKind9Body> body =
+      ListedText(status, m_dependencies, m_definition, kind, name, form->GetNameKey(), fieldKey,
+                 [this] { return Decoder(); });
+  if (*status != 0) return;
+  // AddWholeText would take the context from the caller's list. That list is bound to the form only
+  // when there is a whole text for it, so the text is built here, in the context of the form.
   ztfObjectList found;
-  // The temporary list gets the same form set and form as the caller's list, so the text is added
-  // in the form's context.
   found.SetFormSet(form->GetFormSet());
   found.SetForm(form);
-  // No counter is passed: the temporary list starts empty, and the caller's list is counted below
-  // instead.
-  LookupForDefinition(status, kind, name, form->GetNameKey(), fieldKey, &found, nullptr, mode, values);
+  (void)found.AddFromCommand(status, *body, values.values, values.flagValues, mode);
   // The missing list is noticed only after the search, so when nothing is found the caller gets
   // that status and not the one for a null list.
   if (*status != 0 || list == nullptr) {
     if (*status == 0) *status = zbs::kNullItem;
     return;
   }
-  RaiseLineCounter(lineCounter, *list);
   list->SetFormSet(form->GetFormSet());
   list->SetForm(form);
-  list->AppendList(status, found, 0);
+  AppendCounted(status, found, *list, lineCounter);
 }
 
 // Returns the first matching text set of kind 3 as a display text. Null with status 0 means there
